Searching a folder with a pattern ending in "*.", such as "C:\dir\*.", never lists a file or subfolder that has no extension. On Windows this is the usual way to ask for exactly those names. FindFirstFileW should return them, so that callers relying on the idiom get their entries.

The loop over the host names in ListFolder asks MatchesFilePattern about each entry. That function treats a final dot as a literal character, and its only special ending is ".*". ForEachListableName passes on only names that can stand as Windows names, and those never end in a dot. So a pattern ending in "*." cannot match any named entry. In a folder other than a drive root it matches just "." and "..", and "a*." matches nothing at all.

I put the rule in a helper used by this loop instead of in MatchesFilePattern. The documented contract of that function says '*' stands for any run of characters and names ".*" as the only special ending, so other users should keep getting that. Dropping the final dot and matching "*" would be simpler, but it would list every name. Requiring a name with no dot at all would be too strict for "a.b*.", where the first dot is spelled out in the pattern. The helper therefore lets the last star cover only a run without a dot. It tries each start of that run after the last dot of the name and compares what comes before the run with the pattern before the star.

With "*.", the name "README" gets no match today. Under the new rule the run starts at position 0, the empty text before it matches the empty pattern before the star, and the entry is listed. For "notes.txt" the run can start at position 6 at the earliest, and neither "notes." nor any longer prefix matches an empty pattern, so it stays out. With "a.b*.", the name "a.bc" is listed because "a.b" precedes the run "c".

MatchesFilePattern is still asked first, so whatever it accepts is still listed. The comment on FindFirstFileW has to mention the ending, since callers will notice the extra entries. A test should pin that "*." returns a file and a subfolder without a dot but neither "notes.txt" nor ".profile", that "a*." returns "abc" but not "a.txt", and that "*.*" still returns them all.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Whether a search for pattern lists the entry name. Beyond MatchesFilePattern, the last '*' of a
+// pattern ending in "*." stands for a run without a dot and the final dot for nothing, as on
+// Windows: "*." lists the names without an extension.
+bool IsSearchedFor(std::u16string_view name, std::u16string_view pattern) {
+    if (MatchesFilePattern(name, pattern)) return true;
+    if (!pattern.ends_with(u"*.")) return false;
+    const std::u16string_view beforeStar = pattern.substr(0, pattern.size() - 2);
+    const size_t lastDot = name.rfind(u'.');
+    for (size_t runAt = lastDot == std::u16string_view::npos ? 0 : lastDot + 1; runAt <= name.size(); ++runAt) {
+        if (MatchesPlainly(name.substr(0, runAt), beforeStar)) return true;
+    }
+    return false;
+}
+
 bool SortsBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
     return WideCompareNoCase(a.cFileName, b.cFileName) < 0;
 }
@@ -97,7 +111,7 @@
     const bool read = ForEachListableName(listed.Get(), [&](const std::string& hostName) {
         const std::u16string name = WideFromUtf8(hostName);
         WIN32_FIND_DATAW data;
-        if (MatchesFilePattern(name, pattern) && DescribeEntry(listed.Get(), hostName, name, data)) entries.push_back(data);
+        if (IsSearchedFor(name, pattern) && DescribeEntry(listed.Get(), hostName, name, data)) entries.push_back(data);
         return true;
     });
     if (!read) return WindowsErrorFromErrno(errno);
@@ -122,7 +136,8 @@
 // Starts listing the entries of a folder whose names match the last component of pattern ('*'
 // and '?', without regard to case); fills data with the first. INVALID_HANDLE_VALUE with
 // ERROR_FILE_NOT_FOUND when nothing matches, ERROR_PATH_NOT_FOUND when the folder is missing.
-// Symbolic links are listed as entries of their own and never entered.
+// A pattern ending in "*." also finds names whose part under that '*' has no dot ("*.": the names
+// without an extension). Symbolic links are listed as entries of their own and never entered.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
     if (!pattern || !data) return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::u16string text(pattern);
